When the setup of these utility tests goes wrong, the result is misleading. `ScopedTimeZone` ignores a failed change to `TZ`, so date checks run in whatever zone is already active. It also treats an empty `TZ` as unset when it restores the old value, which can leave a different zone for later tests. If `GameUtility` does not register its instance, `utility()` dereferences null. A few daily-check assertions also fail without saying which date rule broke. Setup failures should be reported with their cause, the previous `TZ` restored exactly, and those assertions should explain themselves.

`ScopedTimeZone` copies the current `TZ`, calls `::setenv` and then `::tzset`. The return value of `::setenv` is dropped. The function returns -1 and sets `errno` when it fails, for example with `ENOMEM`. In that case `TZ` keeps its former value, `::tzset` rereads that former zone, and the test body goes on as if the zone were pinned. The failures that follow are wrong dates, which point at the utility code instead of the setup.

Take `ScopedTimeZone tz("UTC0")` on a machine where `::setenv` fails with `ENOMEM`. Under the present lines the constructor completes normally and any date comparison uses the machine's zone. Under the new lines the constructor throws a `std::system_error` whose text starts with `cannot set TZ to "UTC0"` and continues with the system's description of `ENOMEM`. GoogleTest normally catches an exception from a test body, marks that test as failed and prints the description, so the cause is the first thing to read.

I choose an exception over a GoogleTest assertion in the constructor because `ASSERT_*` cannot be used there: a fatal assertion needs a function returning `void`, and a constructor does not qualify. A non-fatal `ADD_FAILURE` would record the problem but let the test continue in the wrong zone, adding misleading date failures below the real one. Throwing stops the body at the right point. Since the constructor has not finished, the destructor does not run, and that is correct because the failed `::setenv` has left `TZ` as it was.

The destructor needs the opposite treatment. It is implicitly `noexcept`, so throwing from it would terminate the process. There `ADD_FAILURE` fits: the test whose scope is ending is marked as failed, and the message says that later tests may run in the wrong zone. That warning matters because the environment belongs to the process, so a failed restore can affect any test that runs after this one.

The restore has a second weakness. `old_` is a plain `std::string`, and the destructor uses `old_.empty()` to mean that there was no `TZ` before. An empty `TZ` is a legitimate setting, though, and it is not the same as an absent one: the GNU C library reads the empty value as UTC, while an absent variable selects the system's default zone. If the suite starts with `TZ` set to the empty string, the present constructor stores an empty string and the present destructor calls `::unsetenv`, so the process may move from UTC to the machine's local zone. With `std::optional<std::string>`, the same start gives an `old_` that holds an empty string, and the destructor sets `TZ` back to that empty string. Only an `old_` without a value leads to `::unsetenv`.

Setting and restoring now share the same steps: change the variable, note the error, reread the zone. I put them into one private static helper, where a null pointer means that the variable is to be removed. The helper has to save `errno` before it calls `::tzset`, because that call may read zone files and overwrite `errno`. The constructor likewise receives the saved number, so building the message string cannot disturb it.

`utility()` has a similar gap. It creates the component when `GameUtility::ist` is empty and then dereferences `GameUtility::GetInstance()` unconditionally. `AddComponent` runs `Awake` before it returns on an active object, and `Awake` is presumably where `ist` is set. If a change to the component broke that registration, the helper would return a reference made from a null pointer, and the likely result is a crash that ends the whole test program. A `std::logic_error` that names `GameUtility::ist` confines the damage to the test that asked for the component. The helper returns a reference, so an `ASSERT_NE` is ruled out here for the same reason as in the constructor.

The remaining places are assertion messages. The last sign-in check moves the device clock to 5 March 2027 and expects false, but on failure GoogleTest prints only the expression and the two truth values. The neighbouring check for the next month explains its rule, so this one should explain that the same day in another year does not count. The free-draw checks have the same gap for the stored values 20261223 and 20261123. The first means that the draw was taken today, and the second is the 23rd of the previous month. The expected values stay exactly as they are.

The new code needs `<cerrno>`, `<optional>`, `<stdexcept>`, `<string>` and `<system_error>`. `std::string` is already used here, so naming its header directly is also right in itself.

I do not add a test that forces `::setenv` to fail, because there is no dependable way to provoke that with the fixed, valid name `TZ`. The restore of an empty `TZ` could be pinned by setting it to the empty string, opening and closing a `ScopedTimeZone`, and checking that `std::getenv("TZ")` is non-null and empty. That would test the helper rather than the game, so I leave it out. On a healthy machine none of the new failure branches is taken, and the existing date checks should pass as before.

@@ -9,8 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/asset.h"
 #include "engine/runtime.h"
@@ -29,24 +34,36 @@
 // Pins the process time zone for one test (POSIX rules, so no zone files are needed).
 class ScopedTimeZone {
  public:
-  // The old value is copied before setenv runs, because the pointer from getenv may not survive a
-  // change to the variable. tzset makes the C library read the new zone.
+  // The old value is copied before Apply runs, because the pointer from getenv may not survive a
+  // change to the variable. Throws when the zone cannot be set, since every date in the test
+  // would then be read in the wrong zone.
   explicit ScopedTimeZone(const char* tz) {
     if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", tz, 1);
+    if (const int error = Apply(tz)) {
+      throw std::system_error(error, std::generic_category(), "cannot set TZ to \"" + std::string(tz) + "\"");
+    }
+  }
+  // A destructor must not throw, so a failed restore is recorded as a failure of the test.
+  ~ScopedTimeZone() {
+    if (const int error = Apply(old_ ? old_->c_str() : nullptr)) {
+      ADD_FAILURE() << "cannot restore TZ (" << (old_ ? "was \"" + *old_ + "\"" : std::string("was unset"))
+                    << "): " << std::generic_category().message(error)
+                    << "; later tests may run in the wrong zone";
+    }
+  }
+
+ private:
+  // Sets TZ, or removes it when tz is null, and makes the C library read the result. Returns 0,
+  // or the error number, which is saved before tzset can overwrite errno.
+  static int Apply(const char* tz) {
+    const int result = tz ? ::setenv("TZ", tz, 1) : ::unsetenv("TZ");
+    const int error = result == 0 ? 0 : errno;
     ::tzset();
-  }
-  ~ScopedTimeZone() {
-    if (old_.empty()) {
-      ::unsetenv("TZ");
-    } else {
-      ::setenv("TZ", old_.c_str(), 1);
-    }
-    ::tzset();
-  }
-
- private:
-  std::string old_;
+    return error;
+  }
+
+  // Without a value when TZ was not set; an empty TZ is a setting of its own.
+  std::optional<std::string> old_;
 };
 
 // The result is a wall-clock reading with no zone attached, so what instant it means depends on
@@ -61,7 +78,12 @@
   // component.
   GameUtility& utility() {
     if (!GameUtility::ist) rt().CreateGameObject("GameUtility")->AddComponent<GameUtility>();
-    return *GameUtility::GetInstance();
+    // Fails the one test instead of crashing the whole run on a null reference.
+    GameUtility* instance = GameUtility::GetInstance();
+    if (!instance) {
+      throw std::logic_error("GameUtility was added to the scene but GameUtility::ist is still empty");
+    }
+    return *instance;
   }
 };
 
@@ -155,7 +177,7 @@
   rt().device().SetNow(unix(At(2026, 4, 5, 9)));
   EXPECT_FALSE(GameUtility::IsCanSignInDayToday()) << "the 5th of the next month is another day";
   rt().device().SetNow(unix(At(2027, 3, 5, 9)));
-  EXPECT_FALSE(GameUtility::IsCanSignInDayToday());
+  EXPECT_FALSE(GameUtility::IsCanSignInDayToday()) << "the same day of the next year is another day";
 }
 
 TEST_F(GameUtilityTest, FreeDrawCheckUsesTheFullDate) {
@@ -166,11 +188,11 @@
   EXPECT_EQ(GameUtility::TodayAsDayNumber(), 20261223);
   EXPECT_TRUE(GameUtility::IsCanFreeLuckDrawToday()) << "never drawn";
   archive->SetLastFreeLuckDrawDay(20261223);
-  EXPECT_FALSE(GameUtility::IsCanFreeLuckDrawToday());
+  EXPECT_FALSE(GameUtility::IsCanFreeLuckDrawToday()) << "already drawn today";
   archive->SetLastFreeLuckDrawDay(23);
   EXPECT_TRUE(GameUtility::IsCanFreeLuckDrawToday()) << "an old day-of-month value is not today";
   archive->SetLastFreeLuckDrawDay(20261123);
-  EXPECT_TRUE(GameUtility::IsCanFreeLuckDrawToday());
+  EXPECT_TRUE(GameUtility::IsCanFreeLuckDrawToday()) << "the 23rd of the previous month is another day";
 }
 
 TEST_F(GameUtilityTest, FloatingTipShowsItsTextForTwoSeconds) {
